The process tests feed `colour diff` one tiny input that ends in a bad row. Also cover input of good rows alone, which must exit as passed, and input larger than a pipe holds, which must be read through to its last line, because users pipe in whole files.

The present check pipes `50 0 0 53 4 0` and `50 x` into `colour diff` and expects `kExitCheckFailed` with `5.0000` on standard output. Its comment speaks of standard input being read to its end through a pipe, but those two rows are only 19 bytes. They fit into a pipe at once, so a program that stopped after the first chunk would still satisfy the check. The bad row also means that this input says nothing about the exit code of a clean run.

I cover both at process level, through `runCliProcess`, because `runCli` runs the verb in the test's own process and has no real pipe. The clean case belongs beside the existing one: the single row `50 0 0 53 4 0` should give `5.0000` and `kExitPassed`, where the present two-row input gives `kExitCheckFailed`. The long case gets a test of its own, so that a failure there is not mixed up with the stream and exit-code checks.

For the long case I repeat the good row 10,000 times. At 14 bytes a row that is 140,000 bytes in, and at 7 bytes a result it is 70,000 bytes out. Both exceed the 64 KiB that a Linux pipe holds by default, so input and output each have to be drained while the program runs. A bad row follows as line 10,001. Finding `line 10001` in the error text shows that the last line was reached, and the exact output shows that no result was lost on the way. The verb probably names a bad row by its position in the input, so that number follows from the row count.

The outputs are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could fill the log with tens of thousands of bytes on a mismatch. The size of the output is printed instead. The helper's default limit of 20 seconds should be ample for this many rows, so I pass no other time-out.

@@ -29,6 +29,10 @@
 
 TEST(CliProcess, StandardStreamsAndExitCodesReachTheCaller) {
     const test::TempHome home;
+    // Good rows alone pass.
+    const test::CliRun clean = test::runCliProcess({"colour", "diff"}, "50 0 0 53 4 0\n");
+    EXPECT_EQ(clean.exitCode, cli::kExitPassed) << clean.err;
+    EXPECT_EQ(clean.out, "5.0000\n");
     // Standard input read to its end through a pipe, results and bad rows on their streams.
     const test::CliRun diff = test::runCliProcess({"colour", "diff"}, "50 0 0 53 4 0\n50 x\n");
     EXPECT_EQ(diff.exitCode, cli::kExitCheckFailed);
@@ -48,5 +52,22 @@
     EXPECT_NE(certificate.err.find("no logbook"), std::string::npos) << certificate.err;
 }
 
+TEST(CliProcess, InputLongerThanAPipeHoldsIsReadToItsLastLine) {
+    const test::TempHome home;
+    // 140,000 bytes in and 70,000 out: both more than the 64 KiB a Linux pipe holds by default.
+    constexpr int kGoodRows = 10'000;
+    QByteArray input;
+    std::string results;
+    for (int row = 0; row < kGoodRows; ++row) {
+        input += "50 0 0 53 4 0\n";
+        results += "5.0000\n";
+    }
+    input += "50 x\n";
+    const test::CliRun diff = test::runCliProcess({"colour", "diff"}, input);
+    EXPECT_EQ(diff.exitCode, cli::kExitCheckFailed);
+    EXPECT_TRUE(diff.out == results) << diff.out.size() << " bytes of results";
+    EXPECT_NE(diff.err.find("line 10001"), std::string::npos) << diff.err;
+}
+
 }  // namespace
 }  // namespace qv
